The fuzz target for the game scan works out its inputs and expected values in the middle of its checks. The search for line starts, the pointer arithmetic that splits the bytes at the chosen cut, and the summing of the reference's games by engine name all sit inline in one long function. This makes it hard to see what is being compared with what. Please separate these derivations from the checks so that the function reads as a sequence of comparisons. Every existing input must keep its meaning, and every check must stay as strict as it is.

The entry point mixes two kinds of code. Some of it asserts something about the scan by trapping when results disagree, and some of it only prepares what the assertion needs. The preparation is the larger part in two places: the loop that collects line starts before the cut is chosen, and the loop that folds the reference's pair scores into a hash keyed by two names. In both places I have to read index arithmetic before I reach the comparison that matters. Nothing is wrong with the results, so this is purely a matter of structure.

The line-start loop carries a real rule inside one dense condition: a line ends at LF, or at a CR that no LF follows. I want that rule to have a name and a comment, because the cut is only a fair test when it falls where a line begins. A small function that takes a QByteArrayView and returns the list does this. Naming the lone CR case as its own boolean makes the condition readable without changing it. The end of the bytes is still a possible start when the last byte ends a line, and empty bytes still give the single start 0.

Take the bytes "a\r\nb\rc\n", which are 7 bytes long. The present loop skips the CR at index 1 because an LF follows it, and adds 3 after that LF. It then adds 5 after the lone CR at index 4, and 7 after the final LF, so the starts are 0, 3, 5 and 7. With a cutChoice of 6, the remainder by 4 is 2 and the cut is 5. The new function gives the same four starts in the same order, so the cut is still 5. The order matters as much as the set, because the input picks a start by position and saved inputs would otherwise test a different cut.

The split itself builds two views by hand from constData(), an offset and a size difference. A single view of the bytes with first(cut) and sliced(cut) says the same thing directly. In the example these are the first 5 bytes and the remaining 2. The cut always comes from the list of starts, so it lies between 0 and the size, and both calls stay within their bounds. A cut of 0 gives an empty first part, and a cut at the end gives an empty second part, exactly as the pointer form does. The cut == 0 argument, which tells the second range that it also begins the file, stays as it is.

The sum by name becomes a function from a Tally to a hash, with an alias for the hash type so that the long template is written once. Suppose A beats B with White, and B then draws with White against A. The present loop gives (A, B) one win and one draw, and (B, A) one draw and one loss. The new function makes the same two additions per pair, so it gives the same scores. Tally tells engines apart by their bytes, so two engines may show the same decoded name. Their games still add up under one key, because I keep += for both directions.

I considered moving the table comparison into a function that returns a bool as well, and wrapping every trap in a checking helper. I decide against both. The table loop traps at the exact row and opponent that disagree, and that is what I want to find in a debugger. A returned bool would move the trap away from those values. The traps are also short enough where they stand.

I also leave the order of the work alone. The hash is still filled before the table is built and before the early return for more than 64 engines, even though such inputs never use it. Filling it later would save a little time, but that is a separate decision from this tidying. Since the new functions name QByteArrayView and QList in their signatures, I include those two headers directly rather than relying on the project headers to bring them in.

The target is itself the test, so no separate one is needed. What has to hold is that an existing input yields the same block, cut, ranges and expected scores as before, and that each comparison still traps on the same disagreement. Replaying the kept seeds should confirm that they still pass. The two points worth checking by eye are the CR LF pair, which must give one start and not two, and the reversed() call, which must stay on the (black, white) key.

@@ -5,7 +5,9 @@
 #include "headtohead/gamescan.h"
 #include "headtohead/h2htable.h"
 
+#include <QByteArrayView>
 #include <QHash>
+#include <QList>
 #include <QPair>
 
 #include <QBuffer>
@@ -14,6 +16,38 @@
 #include <cstring>
 
 using namespace headtohead;
+
+namespace {
+
+// The offsets where a line of `bytes` may start: 0, and after every LF, CR LF or lone CR (so the end of
+// `bytes` too, when its last byte ends a line).
+QList<qsizetype> lineStarts(QByteArrayView bytes)
+{
+    QList<qsizetype> starts = {0};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool loneCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (bytes[i] == '\n' || loneCr) starts << i + 1;
+    }
+    return starts;
+}
+
+// Scores by (engine, opponent), from the engine's side.
+using ScoresByName = QHash<QPair<QString, QString>, Score>;
+
+// The games of `tally` by the names shown, both colours added up, each pairing under both orders.
+ScoresByName scoresByName(const Tally &tally)
+{
+    ScoresByName byName;
+    for (auto it = tally.pairs().cbegin(); it != tally.pairs().cend(); ++it) {
+        const QString &white = tally.names().at(qsizetype(it.key() >> 32));
+        const QString &black = tally.names().at(qsizetype(it.key() & 0xFFFFFFFFu));
+        byName[{white, black}] += it.value();
+        byName[{black, white}] += it.value().reversed();
+    }
+    return byName;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,14 +69,11 @@
     const Tally reference = referenceGames(bytes);
     if (!fast.tally.sameGames(reference)) __builtin_trap();
 
-    QList<qsizetype> starts = {0};
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) starts << i + 1;
-    }
+    const QByteArrayView whole(bytes);
+    const QList<qsizetype> starts = lineStarts(whole);
     const qsizetype cut = starts.at(cutChoice % starts.size());
     RangeResult joined =
-        merged(scanRange(QByteArrayView(bytes.constData(), cut), block, true),
-               scanRange(QByteArrayView(bytes.constData() + cut, bytes.size() - cut), block, cut == 0));
+        merged(scanRange(whole.first(cut), block, true), scanRange(whole.sliced(cut), block, cut == 0));
     // A cut inside a comment is not exact (the file is then read again by one reader).
     if (joined.exact && !finished(std::move(joined)).sameGames(reference)) __builtin_trap();
 
@@ -52,13 +83,7 @@
 
     // The tables made from the merged games hold, for every two engines, the reference's games between
     // them summed over both colours.
-    QHash<QPair<QString, QString>, Score> byName;
-    for (auto it = reference.pairs().cbegin(); it != reference.pairs().cend(); ++it) {
-        const QString &white = reference.names().at(qsizetype(it.key() >> 32));
-        const QString &black = reference.names().at(qsizetype(it.key() & 0xFFFFFFFFu));
-        byName[{white, black}] += it.value();
-        byName[{black, white}] += it.value().reversed();
-    }
+    const ScoresByName byName = scoresByName(reference);
     const HeadToHead table = HeadToHead::build(ranged.tally, {});
     if (table.engineCount() > 64) return 0;
     for (int r = 0; r < table.engineCount(); ++r)
